When the generated icon no longer matches the committed one, the failure message gives only the byte offset of the first difference. To learn what that offset means, a reader has to subtract the directory and header, divide by the row length and remember that the file stores the bottom row first. The message should also say which part of the icon file the offset falls in. For picture data it should name the pixel or pixels in on-screen coordinates, so that whoever changed the drawing knows where to look. The translation from offset to place should be tested at its boundaries.

The byte-for-byte comparison in GeneratedIcon ends with a message that gives the two file sizes and then "first difference at byte " followed by first_difference. That number is precise, but it is a position in a file, while the person reading it has usually just changed a drawing. What they want to know is whether the directory, the header, a colour or the mask moved, and at which pixel.

Working that out by hand is easy to get wrong. The colours start after a 22-byte directory and a 40-byte header, each colour row takes 96 bytes, each pixel takes 3, and the bottom row is stored first. The mask follows the colours and packs eight pixels into a byte. The file already knows all of this, because Transparent and Colour in the fixture go from a pixel to an offset. What is missing is the opposite direction.

I add one function, Whereabouts, that takes an offset and returns a short description. It tests the regions in file order, so each comparison only has to check the end of its own region. In the colours, the remainder within a row divided by 3 gives x, and 31 minus the row number gives y. This is the same top-left origin that the fixture's accessors use.

Two examples show the gain. If the first difference is at byte 65, the present message says "first difference at byte 65" and goes straight on to the advice about update_icon. With the new lines it says "first difference at byte 65 (the colour of pixel (1, 31))", because 65 is 3 bytes into the colours, which is the second pixel of the bottom row. For byte 3200, which is 66 bytes into the mask, it says "the mask of pixels (16, 15) to (23, 15)".

For the mask I name a run of eight pixels rather than a single one. The function receives only an offset, and one mask byte covers eight pixels, so a single coordinate would claim more than it knows. Passing both byte values in would allow the exact bit to be found, but a run of eight on one row is already close enough to find the spot, and an interface that takes only the offset is much easier to test.

I also considered listing every differing pixel, or the rectangle that encloses them. That would need both files to have the full expected size before any pixel could be read, and it would turn a one-line message into a report. The message already speaks of the first difference, so explaining that one is the smaller and more natural step. The first difference in file order tends to be the lowest changed row on screen, which is still a good place to start.

The description assumes the 32 by 32, 24-bit layout, so I have to ask what happens if the drawing program starts writing something else. The bytes before the first difference should be the same in both files, and the CommittedIcon tests hold the committed file to this layout. A generated icon with other dimensions would therefore probably differ first in the directory, and be described that way. If one file is merely longer than the other, first_difference should be the length of the shorter one. For a complete icon with extra bytes after it, that is offset 3262, which gets the answer "past the end of the image".

The region boundaries are now needed in several places, so I give them names. kColourStart, kMaskStart and kFileSize are built from the existing sizes, and kColourRow and kMaskRow replace the bare 96 and 4. Transparent and Colour use these names too, so that both directions of the translation rest on the same numbers. Their arithmetic comes to the same values as before. The size assertion in DrawingStandsOnATransparentBackground compares against kFileSize, which is the same sum it spells out today.

A helper that runs only when another test fails could be wrong for a long time without anyone noticing, so it needs a test of its own. The mistakes to expect are off-by-one errors at the region boundaries and a flipped or shifted row. The new test therefore checks the last byte of the directory and the first and last bytes of the header. In the colours and in the mask it checks the first byte, the step to the second row and the last byte, and it ends with the first offset after the mask. These checks need no icon file, so they use a plain TEST rather than the fixture.

The condition that decides whether the icons match stays committed == generated, so the comparison is neither stricter nor looser. The byte offset stays in the message as well, since it is still what one needs with a hex viewer, and the description follows it in parentheses. No new include is needed, because std::to_string comes from the string header, which the new return type relies on as well.

@@ -30,8 +30,35 @@
 // rows (both already multiples of 4), after a 40-byte header.
 constexpr std::uint32_t kDirectorySize = 6 + 16;
 constexpr std::uint32_t kHeaderSize = 40;
-constexpr std::uint32_t kColourBytes = 32 * 96;
-constexpr std::uint32_t kMaskBytes = 32 * 4;
+constexpr std::uint32_t kColourRow = 32 * 3;
+constexpr std::uint32_t kMaskRow = 32 / 8;
+constexpr std::uint32_t kColourBytes = 32 * kColourRow;
+constexpr std::uint32_t kMaskBytes = 32 * kMaskRow;
+constexpr std::uint32_t kColourStart = kDirectorySize + kHeaderSize;
+constexpr std::uint32_t kMaskStart = kColourStart + kColourBytes;
+constexpr std::uint32_t kFileSize = kMaskStart + kMaskBytes;
+
+// Says which part of the icon file the byte at this offset belongs to, so that a failure
+// can point at the drawing. Pixels are counted as on screen, from the top left.
+std::string Whereabouts(std::size_t at) {
+  if (at < kDirectorySize) return "the icon directory";
+  if (at < kColourStart) return "the bitmap header";
+  if (at < kMaskStart) {
+    const std::size_t offset = at - kColourStart;
+    const std::size_t x = offset % kColourRow / 3;
+    const std::size_t y = 31 - offset / kColourRow;
+    return "the colour of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (at < kFileSize) {
+    // One mask byte covers eight pixels of a row.
+    const std::size_t offset = at - kMaskStart;
+    const std::size_t x = offset % kMaskRow * 8;
+    const std::string y = std::to_string(31 - offset / kMaskRow);
+    return "the mask of pixels (" + std::to_string(x) + ", " + y + ") to (" +
+           std::to_string(x + 7) + ", " + y + ")";
+  }
+  return "past the end of the image";
+}
 
 class CommittedIcon : public ::testing::Test {
  protected:
@@ -43,11 +70,11 @@
   // The image as drawn on screen: (0, 0) is the top left pixel, while the file stores
   // the bottom row first.
   bool Transparent(int x, int y) const {
-    const std::size_t row = kDirectorySize + kHeaderSize + kColourBytes + (31 - y) * 4;
+    const std::size_t row = kMaskStart + (31 - y) * kMaskRow;
     return (icon_.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
   }
   std::uint32_t Colour(int x, int y) const {
-    const std::size_t at = kDirectorySize + kHeaderSize + (31 - y) * 96 + x * 3;
+    const std::size_t at = kColourStart + (31 - y) * kColourRow + x * 3;
     return icon_.at(at) | icon_.at(at + 1) << 8 | icon_.at(at + 2) << 16;
   }
 
@@ -92,7 +119,7 @@
 }
 
 TEST_F(CommittedIcon, DrawingStandsOnATransparentBackground) {
-  ASSERT_EQ(icon_.size(), kDirectorySize + kHeaderSize + kColourBytes + kMaskBytes);
+  ASSERT_EQ(icon_.size(), kFileSize);
   // The system ANDs the mask onto the screen and XORs the colours over it: where the
   // mask lets the background through, any colour other than black would tint it.
   int opaque = 0;
@@ -113,6 +140,25 @@
   EXPECT_LT(opaque, 32 * 32);
 }
 
+TEST(IconLayout, OffsetsAreNamedByTheirPlaceOnTheDrawing) {
+  EXPECT_EQ(Whereabouts(kDirectorySize - 1), "the icon directory");
+  EXPECT_EQ(Whereabouts(kDirectorySize), "the bitmap header");
+  EXPECT_EQ(Whereabouts(kColourStart - 1), "the bitmap header");
+
+  // The bottom row comes first, with three bytes to a pixel.
+  EXPECT_EQ(Whereabouts(kColourStart), "the colour of pixel (0, 31)");
+  EXPECT_EQ(Whereabouts(kColourStart + 2), "the colour of pixel (0, 31)");
+  EXPECT_EQ(Whereabouts(kColourStart + 3), "the colour of pixel (1, 31)");
+  EXPECT_EQ(Whereabouts(kColourStart + 96), "the colour of pixel (0, 30)");
+  EXPECT_EQ(Whereabouts(kMaskStart - 1), "the colour of pixel (31, 0)");
+
+  // The mask runs the same way, with eight pixels to a byte.
+  EXPECT_EQ(Whereabouts(kMaskStart), "the mask of pixels (0, 31) to (7, 31)");
+  EXPECT_EQ(Whereabouts(kMaskStart + 4), "the mask of pixels (0, 30) to (7, 30)");
+  EXPECT_EQ(Whereabouts(kFileSize - 1), "the mask of pixels (24, 0) to (31, 0)");
+  EXPECT_EQ(Whereabouts(kFileSize), "past the end of the image");
+}
+
 TEST(GeneratedIcon, IsTheCommittedIconByteForByte) {
   const Bytes committed = ReadWholeFile(COMMITTED_ICON);
   const Bytes generated = ReadWholeFile(GENERATED_ICON);
@@ -125,7 +171,8 @@
   EXPECT_TRUE(committed == generated)
       << "the drawing and " << COMMITTED_ICON << " have drifted apart: " << committed.size()
       << " bytes committed, " << generated.size() << " generated, first difference at byte "
-      << first_difference << ". After changing the drawing, build the update_icon target "
+      << first_difference << " (" << Whereabouts(first_difference) << ")"
+      << ". After changing the drawing, build the update_icon target "
       << "and commit the redrawn icon.";
 }
 
